When `addDevice` receives a map for a device that the registry already knows, any descriptive field the map leaves out falls back to a generic default. A named phone turns into "Web Client" on port 80 at an unknown address, just because an update was brief. Please let a known device keep its recorded name, device type, address, port, ip and web-device flag when the map omits them. Values in the map still win, a newly given address still sets an omitted ip, and new devices get today's defaults. Connection state and last-seen time must not be carried over.

The purpose of `addDevice` is to turn a loosely filled map into a complete record, and the comment at the top says that it does so with defaults and with what the existing record already knows. In the present lines the second half of that holds for only three fields: `nickname`, `isValidated` and `accountVerified` look at `existing`. The fields `name`, `deviceType`, `address`, `port`, `ip` and `isWebDevice` go straight to fixed defaults, whether or not the device is known.

That makes a brief update destructive. Suppose the record for id "d" has the name "Desk Phone", the device type "android" and port 8443, and a map arrives with only the id and `isConnected` set to true. Under the present lines `valueOr("name", "Web Client")` yields "Web Client", the type becomes "web", the port becomes 80, and both `address` and `ip` become "unknown". The nickname survives, so the result is a mixture of the old record and a blank one. With the new lines the same map yields "Desk Phone", "android", 8443 and the recorded address and ip, while `isConnected` is true because the map says so.

The header describes this class as the registry that the screens show, and the device list state loads its entries from `getAllDevices`. A reset name or address is therefore probably what a user would read there. The device manager service and the account peer adoption both call `addDevice` with maps they build themselves. Whether either of them ever leaves out one of these fields still has to be checked, but the registry should not depend on that.

The fix belongs where the fallbacks are chosen. I put them into one function in an unnamed namespace, `fallbackValues`, which takes the existing record or a null pointer and returns either the recorded values or the defaults. The alternative is a conditional on `existing` in every `valueOr` call, as the two verification lines do now. With eight such fields that repeats the same test eight times and buries the defaults among the conditions. A single branch keeps the two sets next to each other, so a missing key is easy to spot.

Another candidate is `existing->toJson()` as the base, with the map laid over it. I prefer not to, because a serialised record probably also contains `isConnected` and `lastSeen`, and those would then have to be taken out again. Naming the fields explicitly makes it clear which ones are kept. `copyWith` does not fit either: its `Changes` has no `address`, `port` or `accountVerified`, so it cannot express what a map may replace.

Connection state and the last-seen time stay as they are on purpose. They describe the present sighting, not the device itself. If `isConnected` were carried over, a map that says nothing about the connection would keep an old claim alive, whereas today it gives false. An omitted `lastSeen` continues to come from the clock. Both lines remain unchanged, and the comment on `fallbackValues` gives the reason, so that nobody later adds the two keys for the sake of symmetry.

The ip needs more care than the other fields, because today an omitted `ip` follows the address in the map. If it simply fell back to the record, a known device that arrives with a new address and no ip would keep its old ip beside the new address. So the order is the map's `ip`, then the map's `address`, then the recorded ip. The nested call `valueOr("ip", valueOr("address", fallbacks["ip"]))` gives exactly that. For a new device with neither key the last step is "unknown", the same as now.

The web-device flag moves in with the other kept fields, since a record that stays an "android" or "web" device by type should not lose its flag through silence. A map that states `isWebDevice` as false still clears it. The two verification flags give the same results as before; only the place where their fallback is chosen changes. The nickname line stays untouched, because a nickname in the map is ignored altogether, which is a different rule.

Going offline and being deleted now have a clearer difference, and their comments should mention it. `removeDevice` changes only `isValidated`, `isConnected` and `lastSeen`, so a device that comes back with little more than its id gets its description back. `permanentlyRemoveDevice` erases the entry, so there is no record left to fall back on, and the same id starts from the defaults again.

A test should add a full record, add the same id with a map that holds only the id and `isConnected`, and compare every kept field. A second case should give only a new address and expect the ip to follow it. A third should omit `isConnected` for a connected device and expect false. It is also worth pinning that an explicit value beats the recorded one, that a new id with an otherwise empty map still gets "Web Client", "web", port 80 and "unknown", and that this is again the result after a permanent removal.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ordered list of device records and announces changes to it. addDevice completes a
- * loosely filled map with defaults and with what the existing record already knows, then inserts
- * or replaces the record. removeDevice only marks a record offline, while permanentlyRemoveDevice
+ * loosely filled map, from the existing record where there is one and with defaults otherwise,
+ * then inserts or replaces the record. Connection state and last-seen time are not carried over
+ * that way. removeDevice only marks a record offline, while permanentlyRemoveDevice
  * erases it; disconnectDevice combines going offline with the callback that closes connections.
  * Announcements go through publish, which queues the signal on this object's event loop. No lock
  * guards the list, so calls belong on one thread.
@@ -13,6 +14,38 @@
 #include <exception>
 
 namespace tavlimo {
+
+namespace {
+
+// What addDevice uses for the keys that a map leaves out: the recorded values of a known device,
+// the defaults for a new one. isConnected and lastSeen are left out on purpose. They describe the
+// present sighting, so an older record must not answer for them.
+Json fallbackValues(const DeviceModel* existing)
+{
+    Json values = Json::object();
+    if (existing) {
+        values["name"] = json::toStd(existing->name());
+        values["deviceType"] = json::toStd(existing->deviceType());
+        values["address"] = json::toStd(existing->address());
+        values["port"] = existing->port();
+        values["ip"] = json::toStd(existing->ip());
+        values["isWebDevice"] = existing->isWebDevice();
+        values["isValidated"] = existing->isValidated();
+        values["accountVerified"] = existing->accountVerified();
+    } else {
+        values["name"] = "Web Client";
+        values["deviceType"] = "web";
+        values["address"] = "unknown";
+        values["port"] = 80;
+        values["ip"] = "unknown";
+        values["isWebDevice"] = false;
+        values["isValidated"] = false;
+        values["accountVerified"] = false;
+    }
+    return values;
+}
+
+} // namespace
 
 DiscoveryService::DiscoveryService(Clock& clock, QObject* parent)
     : QObject(parent)
@@ -68,20 +101,23 @@
         auto valueOr = [&](const char* key, Json fallback) { return present(key) ? map[key] : std::move(fallback); };
         Json normalised = Json::object();
         normalised["id"] = id;
-        normalised["name"] = valueOr("name", "Web Client");
-        normalised["deviceType"] = valueOr("deviceType", "web");
-        normalised["address"] = valueOr("address", "unknown");
-        normalised["port"] = valueOr("port", 80);
-        normalised["ip"] = present("ip") ? map["ip"] : valueOr("address", "unknown");
+        const Json fallbacks = fallbackValues(existing);
+        normalised["name"] = valueOr("name", fallbacks["name"]);
+        normalised["deviceType"] = valueOr("deviceType", fallbacks["deviceType"]);
+        normalised["address"] = valueOr("address", fallbacks["address"]);
+        normalised["port"] = valueOr("port", fallbacks["port"]);
+        // An address in the map also stands for a missing ip, so a device that moved does not keep
+        // its old ip beside the new address.
+        normalised["ip"] = valueOr("ip", valueOr("address", fallbacks["ip"]));
         normalised["isConnected"] = valueOr("isConnected", false);
         normalised["lastSeen"] = valueOr("lastSeen", iso_time::formatLocal(clock_.now()).toStdString());
         // Taken from the existing record alone; a nickname in the map is ignored, so a repeated
         // addDevice does not overwrite it.
         normalised["nickname"] = existing ? json::stringOrNull(existing->nickname()) : Json(nullptr);
-        normalised["isWebDevice"] = valueOr("isWebDevice", false);
         // The map's own value wins; without one, a known device keeps its earlier status.
-        normalised["isValidated"] = valueOr("isValidated", existing ? existing->isValidated() : false);
-        normalised["accountVerified"] = valueOr("accountVerified", existing ? existing->accountVerified() : false);
+        normalised["isWebDevice"] = valueOr("isWebDevice", fallbacks["isWebDevice"]);
+        normalised["isValidated"] = valueOr("isValidated", fallbacks["isValidated"]);
+        normalised["accountVerified"] = valueOr("accountVerified", fallbacks["accountVerified"]);
 
         // Throws on a wrongly typed value while devices_ is still untouched, so a bad map changes
         // and announces nothing.
@@ -110,7 +146,8 @@
         if (id != deviceId)
             continue;
         // The record stays listed, and accountVerified is not among the changes. Because
-        // isValidated is cleared, a later addDevice without that key starts from false.
+        // isValidated is cleared, a later addDevice without that key starts from false. Name,
+        // address and the other descriptive fields stay for such an addDevice to fall back on.
         DeviceModel::Changes changes;
         changes.isValidated = false;
         changes.isConnected = false;
@@ -163,7 +200,8 @@
     for (auto it = devices_.begin(); it != devices_.end(); ++it) {
         if (it->first == deviceId) {
             // Erasing invalidates the iterator, hence the return at once. Nothing is published
-            // here.
+            // here. The recorded values go with the entry, so a later addDevice for this id starts
+            // from the defaults.
             devices_.erase(it);
             logger_.info(QStringLiteral("Device removed permanently: ") + deviceId);
             return;
